The tests check a valid --match pattern only alone, anchored, and by count and size. They should also pin which packages it selects, that part of a name suffices, and that it narrows together with --where or --section, so a regression there gets caught.

The present check clears `options.where` and `options.section`, sets `options.match` to `^lib[xy]`, and searches the output for "2 packages, 120 KiB". That proves a package count and a sum, but not which packages were listed. The pattern is also anchored at the start, so an implementation that only tried the beginning of each name would pass. `PackageOptions` documents `match` as a regular expression that a part of the name matches, and this check does not exercise that promise. Because the other two options are empty, it also says nothing about how the pattern combines with them.

The fixture's `where` already turns the output into a string of names, so I want to reuse it rather than search for more summary texts. A small `matching` helper sets the pattern and passes a condition on to `where`, with an empty condition by default. It leaves `options.section` alone, so a test can set the section separately. I keep the count and size check, because the names do not replace it. It still runs with `^lib[xy]`, since `matching` leaves that pattern in `options`.

The combined inputs have to be chosen so that ignoring either option gives a different answer. `ool` alone selects `tool` and `tool-doc`; with `Installed-Size > 20` only `tool` should remain. If the condition were dropped, `tool-doc` would appear as well, and if the pattern were dropped, `libx1.2` would. In the same way, `[xt]` fits `libx1.2`, `tool` and `tool-doc`, while the section `libs` holds `libx1.2` and `liby`, so together they leave only `libx1.2`. The present line would accept a program that got either combination wrong.

State carries over between calls, because they share one `options` object. The last call uses the default condition, which empties `options.where` again, and I reset `options.section` after it. The malformed pattern that follows therefore still runs with both cleared. I take it that a pattern combined with a section lists packages in the same line format as a pattern alone, which is probably so, since the summary already appears for a pattern without any condition.

@@ -62,6 +62,11 @@
         for (size_t at = 0, end; (end = printed.find('\n', at)) != printed.npos; at = end + 1)
             if (printed.find('=', at) < end) keys += printed.substr(at, printed.find(':', at) - at) + " ";
         return keys;
+    }
+    /// The names that a pattern selects, together with a condition and the section that is set.
+    std::string matching(const std::string& pattern, const std::string& condition = "") {
+        options.match = pattern;
+        return where(condition);
     }
 
     TempFolder folder;
@@ -122,8 +127,17 @@
     // 100 + 20 = 120 KiB.
     options.where = "";
     options.section = "";
-    options.match = "^lib[xy]";
+    EXPECT_EQ(matching("^lib[xy]"), "libx1.2 liby ");
     EXPECT_NE(run().find("2 packages, 120 KiB"), std::string::npos);
+    // Without an anchor, any part of the name will do.
+    EXPECT_EQ(matching("ool"), "tool tool-doc ");
+    // The pattern and the condition both apply: the condition alone would leave libx1.2 and tool.
+    EXPECT_EQ(matching("ool", "Installed-Size > 20"), "tool ");
+    // So do the pattern and the section: the pattern alone fits all but liby, and libs holds
+    // libx1.2 and liby.
+    options.section = "libs";
+    EXPECT_EQ(matching("[xt]"), "libx1.2 ");
+    options.section = "";
     // A pattern that can't be compiled is reported as a bad condition is, under the option's name
     // with a column.
     options.match = "\xC3\xA4[";
